The health loop in HealthMonitor::run is harder to follow than it should be. What it remembers about the watched connection lives in three separate variables. A new connection resets them through two comparisons whose position matters, and a comment has to warn about that order. The failed-probe handling also spells out the recovery call twice. Make it evident that this memory belongs to one connection and starts over as a whole with the next, and state the recovery decision once. When probes run, when a recovery starts and which reason it gives must stay as they are.

The loop carries three locals from cycle to cycle: watched, lastProbe and failures. They describe one thing, the connection being watched, but nothing in the code ties them together. When live.record differs from watched, lastProbe is reset at the first comparison. Then the disconnected branch stores the record and clears failures, or a second comparison clears failures and the record is stored after it. So watched is assigned in two places, and the comment has to say that both comparisons must come before it is overwritten.

That order is the real weakness. If someone moves the assignment above the second comparison, the comparison is always false, and the new connection inherits the failure count of the old one. It could then be recovered after fewer failed probes than it should be. The code is correct today, but a comment alone protects it. A further per-connection value would also need its own reset in the right spot.

I group the three values in a local struct, Watched, and replace it whole when the record changes: watched = Watched{live.record}. The members have default initializers, so lastProbe becomes empty and failures becomes 0 without being named. One comparison remains, and the assignment belongs to it, so there is no order left to get wrong. Merging the two comparisons while keeping three loose variables would also work, but it would still list each reset by hand. A struct local to run suits the file, which already declares the Seen enum inside this function, and the header needs no change.

The disconnected branch still needs its own line. A connection can stop being connected while its record stays the same, and in that case the present code clears failures but leaves lastProbe alone. Replacing the whole struct there would also drop lastProbe, which is a different behaviour, so the branch only sets watched.failures to 0 and continues. At start-up the default Watched holds a null record, just as the default ConnectionRecord does now. A first cycle with no connection therefore compares equal and goes into the disconnected branch as before.

The outcome handling has a similar repetition. The direct exit and the lost tunnel each call recoverConnection, and they differ only in the reason. The third branch is the one that waits for another cycle. I name the first condition direct, turn the waiting case into one guard with a continue, and leave a single recovery call that picks "direct_exit" or "tunnel_lost". The guard reads !direct && !wokeUp && ++watched.failures < kLostAfter. Its short-circuiting matters: the count goes up only for a failure that is neither a direct exit nor the first look after a wake-up, exactly as in the present else-if.

Take a connection A with failures at 2 and a lastProbe set, replaced by a connected B between two cycles. Under the present lines the first comparison empties lastProbe, the second sets failures to 0, and B is probed in this cycle because it has no last probe. Under the new lines the single assignment gives record B, an empty lastProbe and failures 0, so B is probed in this cycle too. If A stays instead and an ordinary probe fails without a wake-up, failures becomes 3. Today 3 passes the >= kLostAfter test; with the new guard 3 is no longer below the limit. Both call recoverConnection with "tunnel_lost" and then set the count to 0.

I leave the clock reads as they are. The wait condition still calls clock_.now() only when a last probe exists and nothing has failed, and the probe time is still read separately afterwards. Reading the clock once for both would be shorter, but tests drive this clock, and a changed number of reads could probably disturb a scripted one. The signature of recoverConnection also stays, because the app calls it directly when the core exits.

Since behaviour is meant to be identical, the tests that matter pin the transitions. One should replace a connection after two failed probes and check that the new one is probed at once and needs three failures of its own. Another should check that a direct exit recovers on the first failure with "direct_exit", including after a wake-up, where the reason must not turn into "tunnel_lost". I still have to check which of these the existing health tests already cover.

@@ -33,12 +33,15 @@
                              HealthTimings timings)
     : hub_(hub), connection_(connection), clock_(clock), probe_(std::move(probe)), timings_(timings) {}
 
-// Local variables carry the loop's memory from cycle to cycle: the connection last seen, when it
-// was last probed, and how many probes failed in a row.
+// The local variable watched carries the loop's memory from cycle to cycle. All of it belongs to
+// one connection, so it is replaced as a whole when another connection is seen.
 void HealthMonitor::run(const Context& life) {
-  ConnectionRecord watched;
-  std::optional<std::chrono::system_clock::time_point> lastProbe;
-  int failures = 0;
+  struct Watched {
+    ConnectionRecord record{};  // the connection last seen
+    std::optional<std::chrono::system_clock::time_point> lastProbe{};
+    int failures = 0;  // probes failed in a row
+  };
+  Watched watched;
   for (;;) {
     auto before = clock_.now();
     if (!clock_.sleep(kCycle, life)) return;
@@ -47,21 +50,18 @@
     bool wokeUp = clock_.now() - before > kWakeGap;
 
     Connection::Watch live = connection_.watch();
-    // Both comparisons with watched must come before it is overwritten. A new connection has no
-    // last probe and is therefore tested in this cycle.
-    if (live.record != watched) lastProbe.reset();
+    // A new connection has no last probe and is therefore tested in this cycle.
+    if (live.record != watched.record) watched = Watched{live.record};
     if (!live.connected) {
-      watched = live.record;
-      failures = 0;
+      watched.failures = 0;
       continue;
     }
-    if (live.record != watched) failures = 0;
-    watched = live.record;
     // Any earlier failure overrides the minute's wait, so after failures reaches 1 the next cycle
     // probes again.
-    if (!wokeUp && failures == 0 && lastProbe && clock_.now() - *lastProbe < kHealthyEvery) continue;
+    if (!wokeUp && watched.failures == 0 && watched.lastProbe && clock_.now() - *watched.lastProbe < kHealthyEvery)
+      continue;
 
-    lastProbe = clock_.now();
+    watched.lastProbe = clock_.now();
     auto answer = probe_(life, live.proxyAddress, wokeUp ? timings_.probeLimitAfterWake : timings_.probeLimit, live.directIP);
     if (life.done()) return;
 
@@ -69,7 +69,7 @@
     // The probe ran outside this update and the connection may have been replaced meanwhile, so
     // its outcome counts only if the watched one is still live.
     Seen seen = hub_.update([&](State& state, stored&) {
-      if (!connection_.isLiveLocked(state, watched)) return Seen::gone;
+      if (!connection_.isLiveLocked(state, watched.record)) return Seen::gone;
       if (!answer) return Seen::failed;
       std::string verdict = exitCheck(*answer, live.directIP);
       bool changed = verdict != state.ExitCheck || probeIP(*answer) != probeIP(state.Exit);
@@ -80,16 +80,13 @@
     if (seen == Seen::failed) {
       // A direct exit needs no second opinion. Other failures are counted: 1 and 2 go on to the
       // next cycle, 3 recovers, and after a wake-up the first is enough.
-      if (answer.error() == directExitError) {
-        recoverConnection(watched, "direct_exit");
-      } else if (wokeUp || ++failures >= kLostAfter) {
-        recoverConnection(watched, "tunnel_lost");
-      } else {
-        continue;  // the count stays, and the next cycle probes again at once
-      }
+      bool direct = answer.error() == directExitError;
+      // On continue the count stays, and the next cycle probes again at once.
+      if (!direct && !wokeUp && ++watched.failures < kLostAfter) continue;
+      recoverConnection(watched.record, direct ? "direct_exit" : "tunnel_lost");
     }
     if (seen == Seen::changed) hub_.emit();
-    failures = 0;
+    watched.failures = 0;
   }
 }
 
